The tests for combined operations should pin how the three groups are joined. Today the random test accepts any result that is not negative, so an exercise joined with the wrong signs passes as long as its value stays at zero or above. The scripted test compares text and result but not the stored joins, and nothing checks an exercise built directly from given operands and operators. We want the joining rule verified on random exercises and on a systematic range of group values, ties included, and direct construction verified to match the drawn exercise.

The random test draws an exercise with `Combinada::Sortea` and asks of its value only that `c.Resultado >= 0`. That is the promise made to the pupil, but it is much weaker than the rule that produces the value. With group values P, Q and R, the exercise should be P - Q - R when P > Q + R, otherwise P + Q - R when P + Q > R, and otherwise P + Q + R. Several wrong choices of signs also give a non-negative number, and the present check cannot tell them apart from the right one.

Take group values of 18, 2 and 3. Since 18 > 5, the rule gives 18 - 2 - 3 = 13, with `Resta` in both joins. If the code produced 18 + 2 - 3 = 17 instead, `c.Resultado >= 0` would still hold and the random test would pass. Under the new check the first condition is true, so both joins must be `Resta` and the result must be 13, and the value 17 fails.

Ties are the other weak point, because both comparisons are strict. With values 4, 2 and 2, P equals Q + R, so the first condition is false. The second one, 6 > 2, holds and the result is 4 + 2 - 2 = 4. An implementation that used >= in the first comparison would give 0, which is not negative either, so the present random check would accept it. Values 2, 2 and 4 form the other tie: 4 > 4 is false, so the result must be 8 and not 0.

I state the rule once, in a file-level helper called `SigueLaRegla`, which takes a finished `Combinada` and compares both `uniones` and `Resultado` with what the group values demand. Checking the joins as well as the number matters because they are a public part of the exercise, and a correct result could sit beside wrong stored signs. The helper does repeat the rule inside the test, which I accept because the rule is short. The scripted test also keeps its literal expected text and result, so the helper is not the sole judge there.

Random draws alone are not a good way to reach the ties, since a test that depends on the generator landing on them says little about whether they were covered. Going through all possible draws is not attractive either: six operands with 8 values each and three operators with 4 values each make more than 16 million exercises. A smaller systematic set is enough, because the joins depend on the group values and not on how each group came about.

Division groups make that set easy to build. A quotient shows the product of its pair over the second operand, so its value is the first drawn operand. With 2 as every second operand and `Cociente` as every operator, the three first operands are exactly P, Q and R. Running each from 2 to 9 gives 512 exercises, and these include both kinds of tie as well as all three branches of the rule. For 9, 2 and 2, for instance, the result must be 5. Before applying the rule I compare each group's `valor` with the intended number, so that a fault in the division is not mistaken for a fault in the joins.

That test needs `Combinada::De`, which builds an exercise from operands and operators without any random source. The scripted test already has both lists at hand, so it is the natural place to check `De` as well. After the existing comparisons it copies the lists into the arrays that `De` takes, and it expects the same text and the same result as the drawn exercise. `Sortea` probably delegates to `De`, but the test does not assume so; it only requires that the two agree on each row.

A failure inside a loop is of little use if it does not say which exercise broke. For that reason, the checks of the rule in the loops use `QVERIFY2` with the exercise's own `Texto()` as the description, which shows the groups and the signs chosen. In the scripted test a plain `QVERIFY` is enough, because the row name already identifies the case.

No existing check goes away. The random test still demands a non-negative result, and the scripted test still compares text, result and the number of values left in the script. The opening comment and the comment of the random test have to mention the wider scope, and the file needs `<algorithm>` for `std::copy` and `<array>` for the arrays it now names itself. The program's behaviour does not change; the tests only become stricter about what it already promises.

@@ -1,14 +1,32 @@
-// Combined operations: groups, joins, text and value from scripted draws.
+// Combined operations: groups, joins, text and value from scripted draws and from given numbers.
 
 #include "kalvori3/core/operacionescombinadas.h"
 #include "common/testing/rnd.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using kalvori3::Combinada;
 
 // Lets the operand and operator lists be QTest data columns.
 Q_DECLARE_METATYPE(QList<int>)
+
+// Whether the joins and the result follow from the group values P, Q and R: P - Q - R when
+// P > Q + R, else P + Q - R when P + Q > R, else P + Q + R.
+static bool SigueLaRegla(const Combinada& c)
+{
+    using Uniones = std::array<int, 2>;
+    using kalvori3::Resta;
+    using kalvori3::Suma;
+    const int p = c.grupos[0].valor, q = c.grupos[1].valor, r = c.grupos[2].valor;
+    if (p > q + r)
+        return c.uniones == Uniones{Resta, Resta} && c.Resultado == p - q - r;
+    if (p + q > r)
+        return c.uniones == Uniones{Suma, Resta} && c.Resultado == p + q - r;
+    return c.uniones == Uniones{Suma, Suma} && c.Resultado == p + q + r;
+}
 
 class TestOperacionesCombinadas : public QObject {
     Q_OBJECT
@@ -58,16 +76,46 @@
         QCOMPARE(QString::fromStdString(c.Texto()), texto);
         QCOMPARE(c.Resultado, resultado);
         QCOMPARE(rnd.Remaining(), std::size_t(0));
+        QVERIFY(SigueLaRegla(c));
+
+        // De must build the same exercise from the same numbers, given directly.
+        std::array<int, 6> dados{};
+        std::copy(operandos.cbegin(), operandos.cend(), dados.begin());
+        std::array<int, 3> signos{};
+        std::copy(operadores.cbegin(), operadores.cend(), signos.begin());
+        const Combinada directa = Combinada::De(dados, signos);
+        QCOMPARE(QString::fromStdString(directa.Texto()), texto);
+        QCOMPARE(directa.Resultado, resultado);
+    }
+
+    // A division group is worth its first drawn operand, so three of them over 2 reach every trio
+    // of group values from 2 to 9, with the ties P = Q + R and P + Q = R among them.
+    void uniones()
+    {
+        const int op = kalvori3::Cociente;
+        for (int p = 2; p <= 9; ++p) {
+            for (int q = 2; q <= 9; ++q) {
+                for (int r = 2; r <= 9; ++r) {
+                    const Combinada c = Combinada::De({p, 2, q, 2, r, 2}, {op, op, op});
+                    QCOMPARE(c.grupos[0].valor, p);
+                    QCOMPARE(c.grupos[1].valor, q);
+                    QCOMPARE(c.grupos[2].valor, r);
+                    QVERIFY2(SigueLaRegla(c), c.Texto().c_str());
+                }
+            }
+        }
     }
 
     // Over 5000 random draws, no result or group value may go below zero, and each division group
-    // must be exact with a dividend of at most 81.
+    // must be exact with a dividend of at most 81. The joins and the result must follow from the
+    // group values.
     void nuncaNegativo()
     {
         kv::SystemRandom rnd;
         for (int i = 0; i < 5000; ++i) {
             const Combinada c = Combinada::Sortea(rnd);
             QVERIFY(c.Resultado >= 0);
+            QVERIFY2(SigueLaRegla(c), c.Texto().c_str());
             for (const auto& g : c.grupos) {
                 QVERIFY(g.valor >= 0);
                 QVERIFY(g.segundo >= 2 && g.segundo <= 9);
